The web page benchmarks can report times for a station that was never properly set up. If the demo station cannot be created, or its stock movements or packages cannot be added, the benchmarks still run over whatever is in the folder, and the result looks like a fast page. The report sums benchmark likewise shows zero products and a normal time when its movements cannot be read.

In these cases the affected benchmark should be marked as failed with a short reason instead of giving a time, so that nobody compares numbers taken over missing data.

These benchmarks are only worth something if the station behind them really holds the 2,000 products, 1,000,000 movements and 200,000 packages that the constants promise. At present pagesFolder cannot tell its callers whether that is so. When DemoStation::create returns false, it returns the folder path anyway, exactly as it does after success. The bool results of fillBenchMovements and fillPackages are discarded. Every caller therefore gets a plausible QString and starts timing.

The consequence is worse than a crash, because the result looks good. A query over an empty table is quick, and a page with nothing to list probably renders without complaint. WebResponse also starts with status 200, so a status code is weak evidence that the data was there. Someone comparing two runs could take a failed package insert for a large improvement in the last-packages page.

BM_ReportSums hides a second failure of the same sort. ShipmentTotals::sum returns no value when the movements cannot be read, but the loop turns that into an empty list with value_or and keeps only its size. The difference between "no product moved" and "the query failed" is lost before anything could check it. BM_ReportCommandCsv already treats a non-zero code as an error, so the direct query should be held to the same standard.

I make pagesFolder take the benchmark::State and return std::optional<QString>. When a step fails, it calls SkipWithError with a reason and returns std::nullopt, and the caller returns at once. SkipWithError is already how this program rejects a bad measurement, and it puts the reason on the benchmark's own result row. The alternative is to return only the optional and let each caller report the failure. That would repeat the same message in three places and lose which step had failed. Aborting the process would also work, but it would take down benchmarks whose own setup might succeed.

The steps are checked in the order in which they depend on each other. DemoStation::create can fill in an error text, so I pass a QString for it and include that text in the message. Next comes isOpen on the StationDatabase, because filling a database that never opened would give a misleading reason. The movements and the packages follow, each with its own message. One behaviour differs slightly here: today the packages are attempted even after the movements fail, and afterwards they are not. That loses nothing, since the benchmark is skipped in either case.

fillPackages needs a small addition of its own. When the COUNT query on Paket fails, it returns false without a word. While the result was discarded this hardly mattered, but now it would produce a skipped benchmark whose cause is unknown. Printing the query's lastError to stderr there gives the reader the engine's reason next to the short message on the row. The early return when the count already reaches Packages stays as it is, so a folder filled by an earlier run is still accepted.

Two examples show the difference. Suppose the temp directory is not writable and DemoStation::create returns false. Today pagesFolder returns the path regardless, BM_ReportSums opens a Stok.db that is missing or incomplete, sum probably gives no value, value_or supplies an empty list, and the row shows a time with products equal to 0. With the change, the row carries "cannot create the demo station: " followed by the error text, and the loop is never entered. Now suppose the station is complete but the final sum cannot be read. Today that again gives products equal to 0 and a time, whereas afterwards totals is empty and the row says that the movements could not be read.

In BM_ReportSums I keep the whole optional from the loop and inspect it once the loop has ended, which is also where BM_ReportCommandCsv looks at its code. This keeps the check out of the timed region. The work inside the loop is still one call to sum, plus the release of the previous list, which the present code also pays for when its temporary dies. On success the products counter is the size of the same list as before, so existing figures remain comparable.

One assumption needs checking: fillBenchMovements must return true when the table already holds enough movements. Its description says that it fills up to a count, so that is probably the case, and fillPackages follows the same convention. If it returned false for a table that is already full, every later run would be skipped, so running the program twice over the same folder is the first thing to try.

The normal path should be pinned down too: on a healthy machine, all the benchmarks still give times, and BM_ReportSums gives a non-zero products counter. For the failure path, pointing the temp directory at a place that cannot be written should mark each benchmark as failed with the creation message. I leave the process's exit code alone, because runBenchmarks decides it and the other benchmark programs probably rely on that function as well.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,10 @@
 bool fillPackages(const QSqlDatabase &stok)
 {
     QSqlQuery query(stok);
-    if (!query.exec(u"SELECT COUNT(*) FROM Paket"_s) || !query.next())
+    if (!query.exec(u"SELECT COUNT(*) FROM Paket"_s) || !query.next()) {
+        std::fprintf(stderr, "cannot count packages: %s\n", qPrintable(query.lastError().text()));
         return false;
+    }
     if (query.value(0).toInt() >= Packages)
         return true;
     // The temp table numbers the Stok products 0..N-1 by rowid. Package i gets product (i × 7919)
@@ -66,25 +69,44 @@
     return true;
 }
 
-QString pagesFolder()
+// The folder of the filled station. When a part of it cannot be made, the benchmark is skipped with
+// the reason and there is no value: a page over a half-filled station can still answer 200.
+std::optional<QString> pagesFolder(benchmark::State &state)
 {
     // The counts are part of the folder name, so changing a constant gives a new folder instead of
     // reusing one filled for other counts.
     const QString folder =
         QDir::tempPath() + u"/tavran-bench-web-%1-%2-%3"_s.arg(Products).arg(Movements).arg(Packages);
     // The movements and packages are added only after the demo station was created.
-    if (!DemoStation::create(folder, {0, Products}))
-        return folder;
+    QString error;
+    if (!DemoStation::create(folder, {0, Products}, &error)) {
+        state.SkipWithError(qPrintable(u"cannot create the demo station: "_s + error));
+        return std::nullopt;
+    }
     StationDatabase stok(folder + u"/Stok.db"_s, Schema::File::Stok);
-    fillBenchMovements(stok.database(), Movements);
-    fillPackages(stok.database());
+    if (!stok.isOpen()) {
+        state.SkipWithError("cannot open the station's Stok.db");
+        return std::nullopt;
+    }
+    if (!fillBenchMovements(stok.database(), Movements)) {
+        state.SkipWithError("cannot add the stock movements");
+        return std::nullopt;
+    }
+    // The database's own reason is on stderr.
+    if (!fillPackages(stok.database())) {
+        state.SkipWithError("cannot add the packages");
+        return std::nullopt;
+    }
     return folder;
 }
 
 // The pages object is built once outside the timed loop, so only respond() is measured.
 void get(benchmark::State &state, const QString &path, const QString &query)
 {
-    const PlantPages pages(pagesFolder(), {});
+    const std::optional<QString> folder = pagesFolder(state);
+    if (!folder)
+        return;
+    const PlantPages pages(*folder, {});
     const WebRequest request{path, QUrlQuery(query)};
     WebResponse response;
     for (auto _ : state)
@@ -110,26 +132,36 @@
 // The report's own query on an open connection: the floor the page stands on.
 void BM_ReportSums(benchmark::State &state)
 {
+    const std::optional<QString> folder = pagesFolder(state);
+    if (!folder)
+        return;
     // The connection is opened once, outside the loop, so only the query is timed.
-    StationDatabase stok(pagesFolder() + u"/Stok.db"_s, Schema::File::Stok);
-    qsizetype rows = 0;
+    StationDatabase stok(*folder + u"/Stok.db"_s, Schema::File::Stok);
+    std::optional<QList<ProductTotal>> totals;
     for (auto _ : state)
-        rows = ShipmentTotals::sum(stok.database(), 0, December).value_or(QList<ProductTotal>()).size();
-    state.counters["products"] = double(rows);
+        totals = ShipmentTotals::sum(stok.database(), 0, December);
+    // No value means an unreadable table, which is not the same as a month without movements.
+    if (!totals) {
+        state.SkipWithError("the movements could not be read");
+        return;
+    }
+    state.counters["products"] = double(totals->size());
 }
 BENCHMARK(BM_ReportSums)->Unit(benchmark::kMillisecond);
 
 // `tavran report --month 2026-12 --csv`, opening the folder as the command does.
 void BM_ReportCommandCsv(benchmark::State &state)
 {
-    const QString folder = pagesFolder();
-    const QString csv = folder + u"/december.csv"_s;
+    const std::optional<QString> folder = pagesFolder(state);
+    if (!folder)
+        return;
+    const QString csv = *folder + u"/december.csv"_s;
     QString log;
     QTextStream out(&log);
     int code = 0;
     for (auto _ : state)
         code =
-            ReportCommand::run({u"report"_s, u"--month"_s, u"2026-12"_s, u"--csv"_s, csv}, folder, out, out);
+            ReportCommand::run({u"report"_s, u"--month"_s, u"2026-12"_s, u"--csv"_s, csv}, *folder, out, out);
     if (code != 0)
         state.SkipWithError(qPrintable(log));
 }
